A references file that gives the same key twice in one object is accepted today, and the value that comes later silently replaces the earlier one. Someone who pastes a new `spinprobe.ghz` beside the old one, or leaves two `center` values in a figure, gets nodes judged by whichever came last. Such a file should be refused as a usage error that names the repeated key and, inside a group, the group's number and the figure it belongs to. This applies to any object in the file. Files without a repeated key must read as they do now.

`parsereferences` hands the whole text to `json::parse` with a null callback and exceptions turned off, and then works only on the document that comes back. For an object that repeats a key, nlohmann's parser keeps the later value and reports nothing. The result is not discarded, so the "not JSON" check passes, and by the time any other check runs the earlier value is gone.

That is a real gap, because the function already cares about this kind of mistake one level up. A second group with the same `g.key` and `g.anymodel` is refused with "is there twice". Groups are array elements, so both survive parsing and can be compared. Figures are members of an object, so a repeated figure never reaches a comparable check. A person who merges two references files by hand can hit either case, and only one of them is caught.

Take a file whose first group holds `spinprobe.ghz` twice, first with `center` 2.1 and then with `center` 1.6, both with bounds in order. At present the parse succeeds, the 1.6 entry is the only one in the document, and the set is returned as if nothing were wrong. I want the answer to be "group 1: spinprobe.ghz is there twice". If instead a single `spinprobe.ghz` holds `center` twice, the message should be "group 1: spinprobe.ghz: center is there twice".

The check has to happen while the text is being parsed, since the finished document cannot tell. Scanning the text separately would mean decoding strings and escapes a second time, and the two readings could then disagree. The library already offers a callback for each key and for each start and end of an array or object, in the argument that is null today. Keys arrive there decoded, so a key written with a `\u` escape equals the same key written plainly. The callback always returns true, so it drops nothing from the document.

I keep a stack with one entry per open array or object. An object's entry holds the set of its keys so far and the latest key, and an array's entry counts its elements. Keys are compared only within one object, which matters because `center` rightly appears once in every figure and `kind` once in every group. An entry is popped when its array or object ends, so its set of keys does not outlive it.

The stack also gives the position for the message. With `groups` as the latest key of the outermost object and an array beneath it, the element count of that array is the group's number, counted from 1 as in the existing duplicate-group message. The count has to include plain values and nested arrays as well as objects, otherwise a stray number before a group would shift the number reported. Inside `figures`, the figure's name is added when the repeated key belongs to that figure's own object. Outside `groups`, the message simply names the key, so a second `groups` list gives "groups is there twice".

A key comes straight from the file, so it must not go into a message unchecked. `goodname` already says what is fit to show: no control characters and at most `MAXNAME` bytes. A key that fails it, or an empty one, is called "a key" in the message. The file is still refused in that case, only with a less specific name.

The order of the checks matters for the person reading the error. Text that is not JSON should still be called that, and a document that is not a papiprobes references file, or is of another form than 1, should still get those answers first. I therefore report the repeated key only after the `references` check, before `made` and the groups are read. A file that has both a repeated key and a faulty group now hears about the repeated key first.

I refuse a repetition in any object, including members this code does not otherwise use. Limiting the check to known members would need a second list of them to keep in step with the reader, and a repeated key is a mistake wherever it stands. Files that `papiprobes calibrate` writes should not be affected: it parses the output of `formatreferences` back, and the figures of a group come from a `std::map`, which cannot hold a name twice. The duplicate-group error can share its wording with the new one through a small helper, and its text stays exactly the same.

Tests should pin down a figure given twice, a `center` given twice, and a second `groups` list, each with its message and the usage status. One case should put the repetition in the second group, to hold the numbering. Another should have two groups that carry the same figure name under different CPU models, which must still be accepted. A key with a control character in it, given twice, should be refused without that character appearing in the message.

@@ -30,6 +30,9 @@
 // A name fit for a table row and a label: printable, of bounded length.
 static bool goodname(const std::string &s) { return s.size() <= MAXNAME && !hascontrol(s); }
 
+// A key of the file as an error may name it.
+static std::string shownname(const std::string &key) { return !key.empty() && goodname(key) ? key : "a key"; }
+
 static bool finitenumber(const json &j, const char *key, double &out)
 {
     auto it = j.find(key);
@@ -42,6 +45,63 @@
 // What is wrong with a references file: a usage error, as run sees a
 // file given that it cannot use.
 static error bad(const std::string &why) { return error{why, EXIT_USAGE}; }
+
+// The error for what a file may hold once but holds twice.
+static error twice(const std::string &what) { return bad(what + " is there twice"); }
+
+namespace {
+
+// Follows the parser through a file and notes the first key that one object
+// holds twice. The parser keeps the later value without a word, so the
+// document it makes can no longer tell.
+struct keywatch {
+    // An array or object whose end has not come yet.
+    struct level {
+        bool array = false;
+        size_t entries = 0;          // an array's, the one being read included
+        std::set<std::string> keys;  // an object's, so far
+        std::string key;             // the latest of them
+    };
+    std::vector<level> levels;            // the outermost first
+    std::optional<std::string> repeated;  // "group 2: spinprobe.ghz: center"
+
+    // Where the innermost object stands, as the other errors say it.
+    std::string where() const
+    {
+        if (levels.size() < 3 || levels[0].key != "groups" || !levels[1].array)
+            return "";
+        std::string s = "group " + std::to_string(levels[1].entries) + ": ";
+        if (levels.size() > 4 && levels[2].key == "figures")
+            s += shownname(levels[3].key) + ": ";
+        return s;
+    }
+
+    void take(json::parse_event_t event, const json &parsed)
+    {
+        using step = json::parse_event_t;
+        if (event == step::object_end || event == step::array_end) {
+            levels.pop_back();
+            return;
+        }
+        if (event == step::key) {
+            level &l = levels.back();
+            l.key = parsed.get<std::string>();
+            if (!l.keys.insert(l.key).second && !repeated)
+                repeated = where() + shownname(l.key);
+            return;
+        }
+        // A plain value, or the start of an array or object.
+        if (!levels.empty() && levels.back().array)
+            levels.back().entries++;
+        if (event != step::value) {
+            level l;
+            l.array = event == step::array_start;
+            levels.push_back(l);
+        }
+    }
+};
+
+}
 
 static std::optional<error> takefigure(const std::string &name, const json &j, reference &ref)
 {
@@ -95,13 +155,20 @@
         return bad("larger than " + std::to_string(MAXFILE >> 20) + " MiB, which no references file is");
     if (nestsdeeper(text, MAXDEPTH))
         return bad("nested more than " + std::to_string(MAXDEPTH) + " levels deep, which no references file is");
-    json j = json::parse(text, nullptr, false);
+    keywatch watch;
+    json::parser_callback_t follow = [&watch](int, json::parse_event_t event, json &parsed) {
+        watch.take(event, parsed);
+        return true;
+    };
+    json j = json::parse(text, follow, false);
     if (j.is_discarded())
         return bad("not JSON");
     if (!j.is_object() || j.value("tool", json()) != "papiprobes" || !j.contains("references"))
         return bad("not a papiprobes references file");
     if (j["references"] != 1)
         return bad("a references file of another form than 1");
+    if (watch.repeated)
+        return twice(*watch.repeated);
     referenceset s;
     auto made = j.find("made");
     if (made != j.end() && made->is_string() && goodname(made->get<std::string>()))
@@ -115,7 +182,7 @@
         if (std::optional<error> e = takegroup((*groups)[i], i, g))
             return *e;
         if (!seen.insert({g.anymodel, g.key}).second)
-            return bad("group " + std::to_string(i + 1) + ": " + grouptext(g.key) + " is there twice");
+            return twice("group " + std::to_string(i + 1) + ": " + grouptext(g.key));
         s.groups.push_back(g);
     }
     return s;
